Folder paths cross this layer as bytes in the system's encoding, but a name that is not valid UTF-8, such as an old Latin-1 one, is altered on the way. SetDir cannot enter such a folder. MakeDir reports success after creating a folder under a different name. GetWindowsDirs can return a path that differs from the print folder it has just prepared under XDG_RUNTIME_DIR, and the program folder set by a test is altered too. These paths should reach the system and the caller byte for byte. Results for ordinary names must stay as they are.

The interface promises that paths are bytes in the system's own encoding. On Linux a folder name is any sequence of bytes without a slash or a terminator, so nothing guarantees that it is valid UTF-8. A disk written years ago under a Latin-1 locale holds names that are not, and those are legitimate paths here.

The cause is the same in each function: the bytes are turned into a QString with QFile::decodeName and later back into bytes with QFile::encodeName, or Qt does the second step itself inside QDir and QFileInfo. With UTF-8 as the system encoding, a byte that does not decode becomes the replacement character U+FFFD, and encoding that gives the three bytes EF BF BD. The round trip is harmless for valid UTF-8 and silently lossy for the rest.

Take a folder named Donn\xE9es, where E9 is a single byte. SetDir("Donn\xE9es") now asks Qt to enter Donn\xEF\xBF\xBDes, which normally does not exist, so the result is -1 although the folder is there. With chdir called on the text from PlatCheminNatif, the system receives the E9 byte and the result is 0.

MakeDir is worse because it does not fail. For the same argument, QFileInfo looks up the altered name, finds nothing, and mkpath creates Donn\xEF\xBF\xBDes and returns 0. The caller believes the folder exists, yet any later call using the original bytes misses it. If the real folder was already there, a second one appears beside it. Afterwards the first call creates exactly Donn\xE9es, and a second call finds it and returns 0 without creating anything.

In GetWindowsDirs the folder is already a QByteArray, and Preparer checks and creates it through those bytes. Only the final copy to the caller passes through decodeName and CopierChemin. With XDG_RUNTIME_DIR naming a usable folder that contains the byte E9, the function can prepare the right folder, return 0 and still hand back a path that does not exist. I make CopierChemin take a QByteArray, so what is copied out is what was checked. The refusal of a text that does not fit stays the same, and the size it compares is now that of the actual bytes.

I considered keeping Qt and changing how names are decoded, for instance through Latin-1, but QDir encodes the text again with its own rules, so the bytes would still not survive. Once the path is already a byte string, the direct system calls are the simplest route, and PlatEntrerDossierProgramme already hands a std::string to EntrerPasAPas for the same kind of work. The folder set by PlatUtilTestDossierProgramme therefore becomes a QByteArray as well. QByteArray(nullptr) is empty, so passing null still goes back to the executable's folder. That folder, like the current directory used when there is no application object, still comes from Qt as a QString and is encoded once, as it is today.

The delicate part is replacing mkpath, because it creates missing parents. The new loop takes each prefix of the path that ends at a name, skips runs of slashes, and calls mkdir only when that prefix is not already a folder. For "a\\b\\" the text becomes "a/b/", the prefixes are "a" and "a/b", and the trailing slash adds nothing. Folders are created with mode 0777 less the umask, which is, as far as I know, what Qt does by default on this platform.

Several edge cases need to keep their result. An empty or null argument must stay a failure, so it is tested before the loop, which would otherwise run zero times and report success. The root "/" contains no name, so it returns 0, as an existing folder does now. When a regular file stands where a folder is wanted, mkdir fails, the second check finds no folder, and the result is -1. That second check also covers another process creating the same folder between the first check and mkdir: the folder exists, so the call succeeds.

Callers do not change. The program calls MakeDir("Chronos") at start-up, and that ASCII name gives the same folder and the same result under either version. Nothing else uses QFileInfo as far as I can tell, so its include can go.

A test should create a folder whose name contains the byte E9 on a file system that stores names as plain bytes, then check that SetDir enters it and that MakeDir on a nested path produces those exact names, without a twin containing EF BF BD. It should also set such a folder through PlatUtilTestDossierProgramme and compare the GetProjectDir answer byte for byte, and do the same for GetWindowsDirs with a private XDG_RUNTIME_DIR. Cases for "", "/", a trailing backslash and a regular file in the way would pin down the results that must not move.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 #include <QTime>
 
@@ -48,15 +47,14 @@
 
 // A folder in the system's encoding into Taille bytes; one that does not fit is not cut
 // (an empty text and -1).
-int CopierChemin(const QString& Chemin, char* Dest, std::size_t Taille) {
+int CopierChemin(const QByteArray& Chemin, char* Dest, std::size_t Taille) {
     if (!Dest || Taille == 0) return -1;
-    const QByteArray b = QFile::encodeName(Chemin);
-    if (static_cast<std::size_t>(b.size()) >= Taille) {
+    if (static_cast<std::size_t>(Chemin.size()) >= Taille) {
         Dest[0] = '\0';
         return -1;
     }
-    std::memcpy(Dest, b.constData(), static_cast<std::size_t>(b.size()));
-    Dest[b.size()] = '\0';
+    std::memcpy(Dest, Chemin.constData(), static_cast<std::size_t>(Chemin.size()));
+    Dest[Chemin.size()] = '\0';
     return 0;
 }
 
@@ -107,22 +105,24 @@
 
 // ---- program folder given by a test program ---------------------------------------
 namespace {
-QString& DossierProgrammeTest() {
-    static QString d;
+// Kept as the bytes given: a QString would alter a name that is not valid UTF-8.
+QByteArray& DossierProgrammeTest() {
+    static QByteArray d;
     return d;
 }
 } // namespace
 
 void PlatUtilTestDossierProgramme(const char* Rep) {
-    DossierProgrammeTest() = Rep ? QFile::decodeName(Rep) : QString();
+    DossierProgrammeTest() = QByteArray(Rep); // empty for null
 }
 // -------------------------------------------------------------------------------------
 
 int GetProjectDir(char* Rep, std::size_t Taille) {
-    QString d =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    if (!DossierProgrammeTest().isEmpty()) d = DossierProgrammeTest();
-    return CopierChemin(QDir::toNativeSeparators(d), Rep, Taille);
+    QByteArray d = DossierProgrammeTest();
+    if (d.isEmpty())
+        d = QFile::encodeName(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                           : QDir::currentPath());
+    return CopierChemin(d, Rep, Taille);
 }
 
 namespace {
@@ -155,23 +155,44 @@
 } // namespace
 
 int PlatEntrerDossierProgramme(std::string* Dossier) {
-    QString d = DossierProgrammeTest();
-    if (d.isEmpty() && QCoreApplication::instance()) d = QCoreApplication::applicationDirPath();
-    const std::string Chemin = QFile::encodeName(d).toStdString();
+    QByteArray d = DossierProgrammeTest();
+    if (d.isEmpty() && QCoreApplication::instance())
+        d = QFile::encodeName(QCoreApplication::applicationDirPath());
+    const std::string Chemin = d.toStdString();
     if (Dossier) *Dossier = Chemin;
     if (Chemin.empty()) return ENOENT;
     return EntrerPasAPas(Chemin);
 }
 
+// SetDir and MakeDir hand the path's own bytes to the system: a name that is not valid
+// UTF-8 would not come back the same from a QString.
 int SetDir(const char* Rep) {
-    return QDir::setCurrent(QFile::decodeName(PlatCheminNatif(Rep).c_str())) ? 0 : -1;
-}
+    return ::chdir(PlatCheminNatif(Rep).c_str()) == 0 ? 0 : -1;
+}
+
+namespace {
+
+// True for a folder, or a link to one.
+bool EstDossier(const std::string& Chemin) {
+    struct stat s;
+    return ::stat(Chemin.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+} // namespace
 
 int MakeDir(const char* Rep) {
-    QDir d;
-    QString p = QFile::decodeName(PlatCheminNatif(Rep).c_str());
-    if (QFileInfo(p).isDir()) return 0;
-    return d.mkpath(p) ? 0 : -1;
+    const std::string p = PlatCheminNatif(Rep);
+    if (p.empty()) return -1;
+    // Each folder of the way in turn, the missing ones created.
+    std::size_t i = p.find_first_not_of('/');
+    while (i != std::string::npos) {
+        const std::size_t fin = std::min(p.find('/', i), p.size());
+        const std::string d = p.substr(0, fin);
+        // Checked again after a failure: another process may have just created it.
+        if (!EstDossier(d) && ::mkdir(d.c_str(), 0777) != 0 && !EstDossier(d)) return -1;
+        i = p.find_first_not_of('/', fin);
+    }
+    return 0;
 }
 
 namespace {
@@ -253,11 +274,9 @@
                                      : ("print files go to " + repli + " instead").constData());
         dossier = repli;
     }
-    const QString d = QFile::decodeName(dossier);
-    if (RepWindows && CopierChemin(QDir::toNativeSeparators(d), RepWindows, TailleWindows))
-        res = -1;
-    if (RepSysteme && CopierChemin(QDir::toNativeSeparators(d), RepSysteme, TailleSysteme))
-        res = -1;
+    // The very bytes that were checked above.
+    if (RepWindows && CopierChemin(dossier, RepWindows, TailleWindows)) res = -1;
+    if (RepSysteme && CopierChemin(dossier, RepSysteme, TailleSysteme)) res = -1;
     return res;
 }
 
